When one of the TempData scratch-folder helpers cannot do what a test asks, it says nothing. A failed write still returns a path, a misspelled fixture folder copies nothing, and an unreadable file reads as empty. The test then fails later for an unrelated reason, or passes without proving anything. Such failures should stop the test at once with an exception naming the path and the reason, and so should a scratch folder that cannot be created. Reading a missing file must still give empty bytes. Snapshots should not record partly read contents as complete, and ageing should also reach read-only files.

The helpers in TempData prepare the disk for a test and read it back afterwards, and today they keep their own failures to themselves. `zapsat` ignores the result of `mkpath`, skips the write when `open` fails, ignores what `write` returns, and returns the path `c` in every case. `cist` turns a failed `open` into an empty `QByteArray`. `kopirovat_fixture` skips any file that it cannot open. A test has no way to learn that its starting state differs from what it asked for.

This matters most for tests that prove that nothing changed. Several callers take a snapshot, run an operation, and expect `rozdily` to return an empty list. If the setup silently produced an empty folder, the snapshots before and after are both empty and the check passes, although no data was ever at risk. In other tests, the failure shows up later as a content mismatch that points at the program instead of the helper.

Take a fixture folder whose name is misspelled, say `/okk` instead of `/ok`. Today `QDirIterator` finds no entries, the loop body never runs, and `kopirovat_fixture` returns normally. With the new check, `z.exists()` is false, and the test stops with a text that starts with "TempData: cannot copy fixture", continues with the folder, and ends with "no such folder". An existing folder without any files remains a valid source, because copying nothing is then the correct result.

A second example is `zapsat("a/b.txt", "12345")` when `a` already exists as a file. Today `mkpath` returns false, `open` fails, nothing is written, and the caller receives the path as if the five bytes were there. In the new version the false result from `mkpath` raises an exception that says "cannot create folder" and names the folder that ends in `/a`. In a normal case, the function still writes the same bytes and returns the same path.

I choose an exception because it needs no change to any signature. A boolean result from `zapsat` would take the place of the path that callers already use, and tests could still ignore it. A warning printed through Qt would be easy to overlook in a passing run. The tests use `EXPECT_EQ` and `EXPECT_TRUE`, so the framework is probably GoogleTest, which by default catches exceptions and reports them as failures. `std::runtime_error` also keeps this support code free of the test framework itself.

Writing needs more than a check on `open`. `QFile` buffers its output, so `write` can report the full size while the bytes have not yet reached the operating system, and the destructor has no way to report a failed flush. I therefore compare the result of `write` with `obsah.size()` and also require `flush` to succeed. Empty contents cause no trouble, since the comparison is then 0 against 0.

Reading has two separate failure modes, and `cist` handles both badly. An `open` that fails gives empty bytes, and a `readAll` that breaks off gives only the bytes read so far. A shared function, `precist`, returns true only when the file opens and `error()` is still `NoError` after the read. `cist`, the fixture copy and the snapshot can then use the same definition of a complete read, and each of them decides for itself what a failure means.

A missing file is different from an unreadable one. A test may well call `cist` on a file that the program was not supposed to create, and empty bytes are the documented answer. I keep that by checking `exists()` first. A path that exists but cannot be read in full throws, because empty bytes would then be a false statement about the contents. A folder passed to `cist` falls into this second group, which is acceptable since it is a mistake in the test.

The snapshot must not throw. It deliberately stores a marker for a file that it cannot open, so that the file still counts as present, and a test may depend on that. The weak point is a read that fails after a successful `open`, where the incomplete bytes go into `obsah` as if they were the whole file. With `precist` deciding between the contents and the marker, such a file receives the marker that its comment already promises. Files that read normally keep the same entries, and the modification time is still recorded for all of them.

`zestarit` has a quiet gap of its own. It needs a read-write handle for `setFileTime`, so a read-only file fails to open and keeps its recent time, unless the test runs with rights that ignore file permissions. For a file with only `ReadOwner` set, today's loop simply moves on. The new loop grants the missing owner rights, sets the time to 2 January 2020, 03:04:05 UTC, closes the file and then restores `prava`. The restore comes before any exception, so even a failed ageing attempts to put the permissions back.

I do not make `zestarit` throw when a file still cannot be opened. On Windows, a lock file that the program holds can refuse a second writer, and ageing a folder in that state works today by leaving the file alone. That stays as it is. The case that does throw is an `open` that succeeds followed by a `setFileTime` that fails, because nothing there explains the refusal and the test would go on with a time it did not ask for.

The constructor is the earliest point where setup can go wrong. When `QTemporaryDir` cannot create its folder, its path is empty, and `cesta()` then returns just "/". Every helper would work from the root of the disk, and a snapshot would try to walk all of it. Checking `isValid()` in the constructor stops this before a helper can run, and the message gives the system's temporary folder together with `errorString()`.

Tests for this should pin down the exception for a missing fixture folder and for a parent path blocked by a file, the empty result for a missing file, and a read-only file that comes out aged with its permissions unchanged. The blocked parent works on every platform, whereas a permission-based read failure does not occur for an administrator on Unix. I still have to check that no existing test copies from a folder with a deliberately unreadable file, since that copy now stops instead of skipping it.

@@ -4,6 +4,8 @@
  * takes its paths relative to the scratch root. A test takes snimek() before and after an
  * operation and passes both snapshots to rozdily(). Calling zestarit() first moves every file's
  * time into the past, so even a rewrite with identical bytes shows up as a changed time.
+ * A write, copy or read that fails throws std::runtime_error with the path and the reason, so the
+ * test stops at the helper and not at some later check.
  */
 #include "TempData.h"
 
@@ -13,26 +15,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace kal::test {
 
-TempData::TempData() = default;
+namespace {
+
+// Ends the calling test with a text that names the path and the reason.
+[[noreturn]] void selhani(const QString& co, const QString& cesta, const QString& duvod) {
+    const QString text = QStringLiteral("TempData: ") + co + u' ' + cesta + QStringLiteral(": ") + duvod;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Reads the whole file into obsah. False when the file cannot be opened or a read fails part way;
+// f.errorString() then holds the reason.
+bool precist(QFile& f, QByteArray& obsah) {
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    obsah = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
+// Without a valid folder cesta() would be just "/", and the helpers would work in the disk's root.
+TempData::TempData() {
+    if (!m_dir.isValid())
+        selhani(QStringLiteral("cannot create scratch folder in"), QDir::tempPath(), m_dir.errorString());
+}
 
 // mkpath creates any missing parent folders first, so a nested path such as "a/b/c.xml" works in
-// an empty scratch folder. A failed open or write is not reported, and the path is returned in
-// every case.
+// an empty scratch folder. The path is returned only when all the bytes were written.
 QString TempData::zapsat(const QString& relativni, const QByteArray& obsah) const {
     const QString c = soubor(relativni);
-    QDir().mkpath(QFileInfo(c).path());
+    const QString slozka = QFileInfo(c).path();
+    if (!QDir().mkpath(slozka))
+        selhani(QStringLiteral("cannot create folder"), slozka, QStringLiteral("mkpath failed"));
     QFile f(c);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(obsah);
+    // QFile buffers its output, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(obsah) != obsah.size() || !f.flush())
+        selhani(QStringLiteral("cannot write"), c, f.errorString());
     return c;
 }
 
-// Returns empty bytes when the file cannot be opened, the same result as for an empty file.
+// Returns empty bytes when the file does not exist, the same result as for an empty file. A file
+// that exists but cannot be read in full ends the test.
 QByteArray TempData::cist(const QString& relativni) const {
     QFile f(soubor(relativni));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray obsah;
+    if (f.exists() && !precist(f, obsah))
+        selhani(QStringLiteral("cannot read"), f.fileName(), f.errorString());
+    return obsah;
 }
 
 // Copies every file, hidden ones included, from every subfolder. cil is joined directly to each
@@ -41,18 +74,23 @@
 // '/'.
 void TempData::kopirovat_fixture(const QString& zdroj, const QString& cil) const {
     const QDir z(zdroj);
+    // The iterator treats a missing folder like an empty one, so a wrong name would copy nothing.
+    if (!z.exists())
+        selhani(QStringLiteral("cannot copy fixture"), zdroj, QStringLiteral("no such folder"));
     QDirIterator it(zdroj, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString s = it.next();
         QFile f(s);
-        if (f.open(QIODevice::ReadOnly))
-            zapsat(cil + z.relativeFilePath(s), f.readAll());
+        QByteArray obsah;
+        if (!precist(f, obsah))
+            selhani(QStringLiteral("cannot read fixture file"), s, f.errorString());
+        zapsat(cil + z.relativeFilePath(s), obsah);
     }
 }
 
 // Keys are relative to the scratch root even when only a subfolder is walked, so snapshots of
-// different depths use the same names. A file that cannot be read is stored as a fixed marker
-// text, so it still counts as present.
+// different depths use the same names. A file that cannot be read in full is stored as a fixed
+// marker text, so it still counts as present and partial bytes never pass for its contents.
 TempData::Snimek TempData::snimek(const QString& relativni) const {
     Snimek s;
     const QDir koren(cesta());
@@ -67,7 +105,8 @@
             continue;
         }
         QFile f(c);
-        s.obsah.insert(jmeno, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nečitelný>"));
+        QByteArray obsah;
+        s.obsah.insert(jmeno, precist(f, obsah) ? obsah : QByteArray("<nečitelný>"));
         s.casy.insert(jmeno, info.lastModified().toMSecsSinceEpoch());
     }
     // Sorted so that two walks of the same tree give equal lists, whatever order the iterator
@@ -81,11 +120,23 @@
     const QDateTime stary(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
     QDirIterator it(soubor(relativni), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        // setFileTime works on an open file, so each file is opened read-write. Files that cannot
-        // be opened keep their time.
-        if (f.open(QIODevice::ReadWrite))
-            f.setFileTime(stary, QFileDevice::FileModificationTime);
+        const QString c = it.next();
+        // setFileTime works on an open file, so each file is opened read-write. A read-only file
+        // gets the missing rights just for that time. Files that still cannot be opened, such as
+        // a lock file held by the program, keep their time.
+        const QFile::Permissions prava = QFile::permissions(c);
+        const bool docasne = !prava.testFlag(QFile::ReadOwner) || !prava.testFlag(QFile::WriteOwner);
+        if (docasne)
+            QFile::setPermissions(c, prava | QFile::ReadOwner | QFile::WriteOwner);
+        QFile f(c);
+        const bool otevreno = f.open(QIODevice::ReadWrite);
+        const bool nastaveno = otevreno && f.setFileTime(stary, QFileDevice::FileModificationTime);
+        const QString duvod = f.errorString();
+        f.close();
+        if (docasne)
+            QFile::setPermissions(c, prava);
+        if (otevreno && !nastaveno)
+            selhani(QStringLiteral("cannot set time of"), c, duvod);
     }
 }
 
